The `ReplaceText` tests here never turn on `changed_only`, the option that limits saving to files in which something matched. If such a run rewrote, backed up or reported a file without a match, these tests would still pass. Cover the option with a backup requested, in plain and regular-expression mode, including a match whose replacement equals the matched text. Users rely on it to keep unmatched files untouched.

The folder check just above the first place expects `a.txt.bak`, `b.txt.bak` and `c.txt.bak`, so it describes a run that backs up its whole list. `ReplaceOptions` also offers `changed_only`, documented as writing and backing up only the files in which something matched, and its default is false. No test here sets it. A regression that ignored the flag would therefore go unnoticed in this suite, although leaving unmatched files alone is the whole point of the option.

I want the unmatched file to reveal any save. If `b.txt` already ended in CR LF, saving it again could produce the same bytes and the content check would prove little. With the content `none\n`, an ordinary save turns the file into `none\r\n`, because `ReplaceText` saves with CR LF line ends. With `changed_only` the file has to stay `none\n`, with no `b.txt.bak` beside it. In the same run `a.txt` goes from `abc\n` to `x\r\n` and gets its backup. Requesting the backup matters, since a backup made before the match is known would otherwise slip through.

The report needs pinning as well. `counts` is meant for saved files, so it should hold `a.txt` with 1 and no entry for `b.txt`, not even one with 0. An unmatched file is not named either, so the summary is just `置換終了` and `all_done` stays true. Both paths remain in `list`, because being passed over under this option is neither a load failure nor a save failure.

The second case concerns what "changed" means. The name `changed_only` could suggest comparing the old and new text, but the documented rule is that something matched. In regular-expression mode the template `&` stands for the match, so searching for `b` and replacing it with `&` in `abc\n` gives one replacement and leaves the letters as they are. The file should still be saved, as `abc\r\n`, with a backup and a count of 1. Its neighbour `none\n` contains no `b` and must keep its LF. This also exercises the option with an expression object doing the search, which plain mode does not use.

I considered adding the flag to the existing test that saves a whole list, but that test pins the default behaviour, and mixing the two would make a failure harder to read. Two separate tests with the existing `Plain` and `Regex` helpers are clearer, and setting one field afterwards is enough, so neither helper needs another parameter. I leave out a read-only file without a match, because the option's description does not say plainly whether such a file stays in the list. That would have to be checked in the implementation before a test fixes it.

@@ -94,6 +94,27 @@
   // Apart from the backups nothing new is left in the folder, such as a temporary file.
   EXPECT_EQ(FolderNames(dir_.path()),
             (std::vector<std::string>{"a.txt", "a.txt.bak", "b.txt", "b.txt.bak", "c.txt", "c.txt.bak"}));
+}
+
+TEST_F(ReplaceTextTest, ChangedOnlyLeavesFilesWithoutAMatchUntouched) {
+  const std::string a = dir_ / "a.txt", b = dir_ / "b.txt";
+  WriteFile(a, "abc\n");
+  // The LF would become CR LF if the file were saved, so the bytes show that it was not.
+  WriteFile(b, "none\n");
+  FileList list = {a, b};
+  ReplaceOptions options = Plain(true);
+  options.changed_only = true;
+
+  const ReplaceReport report = Run(list, options);
+
+  EXPECT_EQ(ReadFile(a), "x\r\n");
+  EXPECT_EQ(ReadFile(b), "none\n");
+  EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"a.txt", "a.txt.bak", "b.txt"}));
+  // The file passed over is neither named nor counted, and it stays in the list.
+  EXPECT_EQ(report.summary, "置換終了");
+  EXPECT_TRUE(report.all_done);
+  EXPECT_EQ(report.counts, (Counts{{a, 1}}));
+  EXPECT_EQ(list, (FileList{a, b}));
 }
 
 TEST_F(ReplaceTextTest, BackupOffLeavesNoOtherFileAndBackupReplacesTheFormerOne) {
@@ -488,6 +509,23 @@
   }
 }
 
+TEST_F(ReplaceTextTest, ChangedOnlySavesAFileWhoseMatchIsReplacedByItself) {
+  const std::string a = dir_ / "a.txt", b = dir_ / "b.txt";
+  WriteFile(a, "abc\n");
+  WriteFile(b, "none\n");
+  FileList list = {a, b};
+  // & puts the match back, so the letters stay the same; a match decides, not a difference in them.
+  ReplaceOptions options = Regex("b", "&", /*backup=*/true);
+  options.changed_only = true;
+
+  const ReplaceReport report = Run(list, options);
+
+  EXPECT_EQ(ReadFile(a), "abc\r\n");
+  EXPECT_EQ(ReadFile(b), "none\n");
+  EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"a.txt", "a.txt.bak", "b.txt"}));
+  EXPECT_EQ(report.counts, (Counts{{a, 1}}));
+}
+
 TEST_F(ReplaceTextTest, PatternErrorEndsRunBeforeAnyContentChanges) {
   const std::string a = dir_ / "a.txt", b = dir_ / "b.txt", gone = dir_ / "gone.txt";
   WriteFile(a, "abc\n");
